A wait without a time-out on an event that nobody sets blocks its thread forever and says nothing. When playback or a tunnel hangs, the only way to learn which event is missing is to attach a debugger.

Let the environment variable WINEVENT_STALL_MS switch on a stall report. While an INFINITE wait on one or several events stays blocked, print a line to stderr each time that many milliseconds pass, naming the awaited events and the time waited so far. Wait results must not change, and without the variable nothing is printed.

The gap is in what happens when an event never arrives. In `CWinEventHandle::Wait`, the INFINITE branch is a plain `m_cond.wait(lock, set)`, which returns only once the predicate holds. In `waitAny`, the same `ms` goes to the private proxy as `waitMs`, so an INFINITE wait-any sleeps just as silently. A lost `SetEvent` therefore looks like a frozen thread, and nothing tells me which event it wants.

Waits with a time-out do not have this problem, because they end by themselves and the caller gets WAIT_TIMEOUT. The playback cutter, for example, waits on two events with `kListLockMs` and can look at the result. I therefore limit the report to INFINITE, where the caller never gets a chance to react.

The report has to be optional, because some threads probably wait without limit as their normal idle state, and a line every few seconds from each of them would be noise. No header changes, so there is no new call for the libraries to make, and an environment variable suits a tool that someone switches on for one run. `WINEVENT_STALL_MS` holds the period in milliseconds. It is read once, in a function-local static, so later waits pay only for a check of a stored number.

Parsing goes through `std::from_chars` into a DWORD, and I require that it consumes the whole text. That rejects an empty value, a sign, trailing letters and numbers that are too large, and all of these leave the report off. Zero also means off. I treat 4294967295 as off as well, because that number is INFINITE, and handing it to the proxy as a slice length would turn the slice into an unlimited wait.

For a single event, the INFINITE branch becomes a loop when the option is on. It calls `m_cond.waitUntil` with a deadline one period ahead and the same `set` predicate, prints if that answers false, and goes round again. The loop ends only when `set` holds, so `satisfied = true` after it stays correct. With the option off, the branch still runs the old `m_cond.wait(lock, set)`.

The printing must not happen under `m_mutex`. `Signal` takes that mutex, and `SetEvent` reaches `Signal` while it holds the registry lock, so a slow stderr could hold up every other event in the process. I unlock before the report and lock again afterwards. A signal that falls into this gap is not lost, because `set` also compares `m_generation` with the value remembered at the start, and `waitUntil` tests the predicate before it sleeps.

Wait-any needs its own handling. If I only changed `Wait`, the proxy would report itself, and the proxy is built with a null name, so the line would say nothing useful. I could give the proxy a name made from the array, but then the waited time would start again from zero whenever the proxy wakes and another waiter has already taken the event. `waitAny` knows both the array and the real start of the wait, so it is the better place to report.

So with the option on, `waitAny` never passes INFINITE to the proxy. It passes one period, and a false answer then means that a slice has run out, not the wait. In that case it prints all the awaited events and continues before it reaches the registry lock and the code that treats an unsatisfied proxy as the end. The proxy stays in the waiter sets meanwhile, and a signal that arrives during the printing leaves it set, so the next `proxy.Wait` returns at once.

A lost race needs care too. When the proxy is signalled but the scan takes nothing, the loop sleeps again. If it always slept a full period, steady competition for an auto-reset event could postpone the report forever, and that is exactly the kind of starvation I want to see. I keep `nextReport` as a point in time and sleep only until then. The timed branch already rounds its remaining time up to whole milliseconds with a minimum of 1, so I move that arithmetic into `ceilToMs` and use it for both. If `nextReport` has already passed, the wait sleeps 1 ms and then reports.

Wait-all needs no new code, because its INFINITE case calls `Wait(INFINITE)` on each event in turn. The report then names the one event on which the loop is stuck, and the time counts from the moment the loop reached that event. This is more helpful than printing the whole array, but it differs from wait-any, so the comment there should say so.

The text has to identify events that have no name, since several callers, such as the `quitEvent` of the tunnel library, pass nullptr to `CreateEvent`. For those I print the address of the event, which can be matched against a handle in a debugger or a core dump. Named events appear in quotes, and wait-any adds the number of events in front of the list.

Take `WINEVENT_STALL_MS=5000` and a thread in `WaitForSingleObject(h, INFINITE)` on an event named `Done` that nobody sets. Today the thread sleeps and stderr stays empty. With the option it prints `WinEvent: still waiting after 5000 ms for "Done"`, then a similar line at about 10000 ms. If the event is set at 12000 ms, the wait returns WAIT_OBJECT_0, just as it would today.

For wait-any, take the same period and two events named `A` and `B`, where another thread takes `A` first at 3000 ms. Today the proxy goes back to an unlimited sleep. With the option, `ceilToMs` gives 2000, so the report still comes at 5000 ms and reads `any of 2 events: "A", "B"`. A wait with `ms` = 100 never gets a slice, since its stall period is 0, and it keeps its present deadline.

A test should pin down the report for a single event, for wait-any and for wait-all, and should check that the result after a late `SetEvent` is unchanged. All times come from `compat::now()` and `m_cond.waitUntil`, so a `ManualClock` can drive the periods without real waiting. Because the variable is read once, such a test has to set it before the first INFINITE wait, which probably means a process of its own. A second process without the variable should confirm that stderr stays empty.

@@ -5,14 +5,21 @@
  * handle set, reference counts and proxy lists, and is taken before an event's own mutex, never
  * after it. Handles live until CloseHandle has dropped every reference that CreateEvent and
  * OpenEvent gave out.
+ *
+ * With WINEVENT_STALL_MS=<n> in the environment, a wait without a time-out that stays blocked
+ * prints the awaited events to stderr every n milliseconds. The wait itself goes on as before.
  */
 #include "compat/WinEvent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +42,48 @@
 
 compat::Nanos msToNanos(DWORD ms) { return std::chrono::milliseconds(ms); }
 
+// Rounds up, and never to 0, so that a sleep of this length does not end before `left` is over.
+DWORD ceilToMs(compat::Nanos left) {
+    return static_cast<DWORD>(
+        std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+}
+
+// Period of the stall report from WINEVENT_STALL_MS, read once; 0 = no report. Anything but a
+// plain decimal number below INFINITE counts as 0.
+DWORD stallPeriodMs() {
+    static const DWORD period = []() -> DWORD {
+        const char* text = std::getenv("WINEVENT_STALL_MS");
+        if (!text) return 0;
+        const char* end = text + std::strlen(text);
+        DWORD value = 0;
+        const auto parsed = std::from_chars(text, end, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || value == INFINITE) return 0;
+        return value;
+    }();
+    return period;
+}
+
+// The name in quotes; an unnamed event is told apart by its address, which is also its handle.
+std::string describeEvent(const CWinEventHandle& event) {
+    if (!event.m_name.empty()) return '"' + event.m_name + '"';
+    char text[48];
+    std::snprintf(text, sizeof text, "unnamed event %p", static_cast<const void*>(&event));
+    return text;
+}
+
+std::string describeAnyOf(DWORD numObj, const HANDLE* handles) {
+    std::string text = "any of " + std::to_string(numObj) + " events";
+    for (DWORD i = 0; i < numObj; ++i) text += (i == 0 ? ": " : ", ") + describeEvent(*handles[i]);
+    return text;
+}
+
+// Call without the registry lock and without an event's mutex: stderr may be slow.
+void reportStall(const std::string& awaited, compat::Nanos waited) {
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    std::fprintf(stderr, "WinEvent: still waiting after %lld ms for %s\n", static_cast<long long>(waitedMs),
+                 awaited.c_str());
+}
+
 // Wait-any: the first set event in array order wins; otherwise sleep on a private proxy event
 // that SetEvent of any event in the array also signals. A wake-up whose auto-reset event another
 // waiter took first is not the end of the wait: sleep again for the time that is left.
@@ -42,6 +91,10 @@
     Registry& reg = registry();
     CWinEventHandle proxy(false, false, nullptr);
     const compat::Nanos deadline = ms == INFINITE ? compat::Nanos::max() : compat::now() + msToNanos(ms);
+    // Stays 0 for a wait with a time-out, which ends by itself and needs no stall report.
+    const DWORD stallMs = ms == INFINITE ? stallPeriodMs() : 0;
+    const compat::Nanos start = compat::now();
+    compat::Nanos nextReport = start + msToNanos(stallMs);
     {
         // Scanning and registering the proxy under one hold of the registry lock leaves no gap in
         // which a SetEvent could go unnoticed, since SetEvent needs the same lock.
@@ -51,11 +104,20 @@
         if (ms == 0) return WAIT_TIMEOUT;
         for (DWORD i = 0; i < numObj; ++i) handles[i]->m_waiters.insert(&proxy);
     }
-    DWORD waitMs = ms;
+    // With the stall report on, an unlimited wait is cut into slices that end at the next report.
+    DWORD waitMs = stallMs != 0 ? stallMs : ms;
     for (;;) {
         // Sleeps without the registry lock; holding it here would block the very SetEvent that
         // ends the wait.
         const bool satisfied = proxy.Wait(waitMs);
+        if (!satisfied && stallMs != 0) {
+            // Only the slice has run out, not the wait. The proxy stays registered, so a SetEvent
+            // during the report leaves it set for the next Wait.
+            reportStall(describeAnyOf(numObj, handles), compat::now() - start);
+            nextReport = compat::now() + msToNanos(stallMs);
+            waitMs = stallMs;
+            continue;
+        }
         std::lock_guard lock(reg.lock);
         DWORD result = WAIT_TIMEOUT;
         for (DWORD i = 0; satisfied && i < numObj && result == WAIT_TIMEOUT; ++i)
@@ -67,8 +129,10 @@
             const compat::Nanos left = deadline - compat::now();
             done = left <= compat::Nanos::zero();
             if (!done)
-                waitMs = static_cast<DWORD>(
-                    std::max<int64_t>(1, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+                waitMs = ceilToMs(left);
+        } else if (!done && stallMs != 0) {
+            // Losing an event to another waiter must not put the report off.
+            waitMs = ceilToMs(nextReport - compat::now());
         }
         if (done) {
             // The proxy lives on this stack frame, so it must leave every waiter set, under the
@@ -93,7 +157,19 @@
     auto set = [&] { return m_signaled || m_generation != generation; };
     bool satisfied;
     if (ms == INFINITE) {
-        m_cond.wait(lock, set);
+        const DWORD stallMs = stallPeriodMs();
+        if (stallMs == 0) {
+            m_cond.wait(lock, set);
+        } else {
+            const compat::Nanos start = compat::now();
+            while (!m_cond.waitUntil(lock, compat::now() + msToNanos(stallMs), set)) {
+                // SetEvent needs this mutex while it holds the registry lock, so do not print
+                // under it. The generation shows a Signal that comes in between.
+                lock.unlock();
+                reportStall(describeEvent(*this), compat::now() - start);
+                lock.lock();
+            }
+        }
         satisfied = true;
     } else if (ms == 0) {
         satisfied = set();
@@ -195,7 +271,8 @@
         const compat::Nanos start = compat::now();
         // All events share one time budget: with ms = 100 and 30.7 ms gone, the next Wait gets 100
         // - 30 = 70. At exactly ms elapsed, the remaining events are still polled with 0.
-        // Auto-reset events taken before a time-out stay taken.
+        // Auto-reset events taken before a time-out stay taken. Without a time-out, a stall is
+        // timed and reported for the one event that the loop is stuck on, not for the whole array.
         for (DWORD i = 0; i < numObj; ++i) {
             compat::Nanos elapsed = compat::now() - start;
             if (ms != INFINITE) {
